The flattened-path fuzz target uses the input's byte order only for reading, so writing a path in that order is never fuzzed. Paths that read as valid should also be written in that order and read back, so that out-of-bounds accesses there surface.

FromFlattened passes swap to both FPathUnflattenOrder calls, first to measure and then to build path. After that the byte order is dropped: Exercise receives only path and syntax, so nothing it does can depend on swap. FPathFlattenOrder, the writing counterpart, takes the same swap argument, and an input that selects the other byte order is exactly the one that should drive it. A wrong size or a stray write in that direction would go unnoticed today.

I do the round trip in FromFlattened, where swap is already at hand, instead of widening the parameters of Exercise. It runs before Exercise, because the value worth writing is the one just read, and Exercise changes the path it is given. The size comes from a call with a null buffer, and the vector has exactly that many bytes, so under a memory checker a write past the measured size shows up. Reading back passes the same size as the available count, both with a null path pointer and with a real one, as is done for the original input.

Take a well-formed block holding one name, "ab". By the documented layout that is 4 bytes of tag, 4 of body size, 2 of kind, 2 of count and 3 for the name, 15 in all. With swap equal to 1, the present code reads those 15 bytes and goes straight to Exercise. With the new code, size should be 15, the path is written into a 15-byte vector, and that vector is read twice with 15 available bytes before Exercise runs. For an empty input, available is 0 and path presumably stays null; FPathValid gives 0 for a null path, so the round trip is skipped, and Exercise is skipped as before.

A corrupt block that still yields a handle is also kept away from the writer by FPathValid, and a size of zero or less skips the allocation. I don't abort when the second value differs from the first: whether reading preserves every unusual kind still has to be checked, and a false finding would be worse than a missing one. A replay input should therefore pin down a valid path in each byte order running cleanly. The comment on flattened paths has to mention the new step too.

@@ -3,8 +3,9 @@
 //
 // Text is read in the chosen syntax; a path that reads is written back, measured first and
 // then into a buffer of exactly the measured size, and read again, which must give the same
-// value. A flattened path goes through every operation on path values: untrusted blocks
-// (counts beyond their bytes, names cut off, any kind) may not be read out of bounds.
+// value. A flattened path is written in the byte order it was read in and read back, then goes
+// through every operation on path values: untrusted blocks (counts beyond their bytes, names
+// cut off, any kind) may not be read out of bounds.
 #include <stdlib.h>
 
 #include <vector>
@@ -96,6 +97,19 @@
     FPathUnflattenOrder(buffer, nullptr, available, swap);
     Path path = nullptr;
     FPathUnflattenOrder(buffer, &path, available, swap);
+    if (FPathValid(path)) {
+        // Written and read back in the same byte order, in a block of exactly the measured
+        // size, so that accesses past its end are seen. First, as Exercise changes the path.
+        int32_t size = FPathFlattenOrder(path, nullptr, swap);
+        if (size > 0) {
+            std::vector<uint8_t> flat(static_cast<size_t>(size));
+            FPathFlattenOrder(path, flat.data(), swap);
+            FPathUnflattenOrder(flat.data(), nullptr, size, swap);
+            Path again = nullptr;
+            FPathUnflattenOrder(flat.data(), &again, size, swap);
+            FPathRelease(again);
+        }
+    }
     if (path) Exercise(path, syntax);
     FPathRelease(path);
 }
